The wait graph tests do not pin down exactly which waiting threads are let go. A refused answer should let go neither waiting thread, an end should break just one answer, and an end already waiting in the circle should be passed over in favour of an answer. Otherwise a graph that releases the wrong thread could go unnoticed.

After a refusal, the present test checks that `isThrough` is 0 and then calls `letGo` on each breaker itself. That check is weak. A thread that the graph has wrongly let go still has to wake up before it counts itself in `isThrough`, so the test thread can read 0 too early. The case where an END closes the circle has a similar gap: it expects `wasLetGo[0]` to be true, but says nothing about `wasLetGo[1]`.

`wasLetGo` is the better witness, because each thread fills it from `isLetGo()` on its own wait. A manual `breakers[n].letGo()` only adds to a counter and does not touch that flag, so the flag separates a release by the graph from one by the test. I read the flags after `circle.end`, which joins both threads, so their values are final and need no sleep. Adding a wait before the `isThrough` check would only make the race less likely.

The second need is a mixed circle. `DevWaitGraph` documents END as a wait that can neither fail nor be cut short, and says that a new wait for an end breaks a wait for an answer. "The first on the way round" is only the right choice if that wait is an ANSWER. I therefore let thread 0 wait with END and thread 1 with ANSWER, and close the circle with another END. The graph has to pass over thread 0 and let thread 1 go. `Circle::start` already takes a kind for each thread, so the helper probably needs no change.

Suppose a faulty graph always lets the first waiting thread go. With two answers it yields `wasLetGo[0]` true and `wasLetGo[1]` false, which is correct, so that case cannot expose it. In the mixed circle it yields the same values, where false and true are expected, so both new expectations fail. Thread 1 then waits in vain until the limit of `TestCounter::waitFor`, which reports a failure instead of hanging.

@@ -138,6 +138,8 @@
     // Releases the two waiting threads, because a refusal lets nobody go.
     for (auto& breaker : circle.breakers) breaker.letGo();
     circle.end(first, second);
+    EXPECT_FALSE(circle.wasLetGo[0]) << "released by the test, not by the graph";
+    EXPECT_FALSE(circle.wasLetGo[1]) << "released by the test, not by the graph";
 }
 
 TEST(DevWaitGraph, anEndInACircleOfAnswersBreaksOneOfThem) {
@@ -158,6 +160,25 @@
     // Only thread 0 was released by the graph; thread 1 is released here.
     circle.breakers[1].letGo();
     circle.end(first, second);
+    EXPECT_FALSE(circle.wasLetGo[1]) << "one is enough to break the circle";
+}
+
+TEST(DevWaitGraph, anEndPassesOverAnotherEndToBreakAnAnswer) {
+    Circle circle;
+    std::thread first = circle.start(0, Kind::END);
+    std::thread second = circle.start(1, Kind::ANSWER);
+    circle.isWaiting.waitFor(2);
+    {
+        const DevWaitGraph::Serving serving(circle.fifos[2].getTarget());
+        const DevWaitGraph::Wait wait(Kind::END, circle.fifos[0].getTarget(), nullptr);
+        EXPECT_FALSE(wait.isRefused());
+        circle.isThrough.waitFor(1);
+    }
+    // The graph must not cut thread 0's wait short, so it is released here.
+    circle.breakers[0].letGo();
+    circle.end(first, second);
+    EXPECT_FALSE(circle.wasLetGo[0]) << "an end cannot be cut short";
+    EXPECT_TRUE(circle.wasLetGo[1]) << "the only answer in the circle";
 }
 
 TEST(DevWaitGraph, aWaitForRoomInACircleGoesPastTheCapacity) {
